The event bar record tests give their viewers settings that differ only in cache size. Column widths, filters, time limits, alarms with sound files and the minimum delay keep their defaults when a record is encoded, decoded and loaded into a bar. If one of those values were lost, or handed to the wrong viewer, the tests would still pass, although an operator would lose part of a saved setup. Please have the tests check that changed settings come back from the record complete, and that each accepted viewer receives its own entry's settings in full.

The record keeps a full `CViewerSettings` for each viewer: five columns with a shown flag and a width, a class mask, a cache size, two time limits with their switches, five alarms with an optional sound file, and a minimum delay. The tests that send entries through the bytes and into a bar vary just one of these. Entries such as `Entry(1, "History", 0, 0, 400)` pass a cache size as their last argument and no other settings value.

The fake bar has the same narrow view. Its `ApplyViewerSettings` receives the whole settings object, but it keeps `s.cacheKb` and drops the rest. The check after loading compares the `cacheKb` map with 100, 400 and 500 for viewers 0, 1 and 3. The comment above that check says that each viewer got its own entry's settings, which is a wider claim than a comparison of one number can support.

A concrete case shows the gap. Suppose the loader gave viewer 1 the right cache size of 400 but took its column widths from the refused entry with 300. Today both entries have the default width of 50 in every column, so the mixed settings equal the correct ones and the test passes. The same holds for a decoder that reads the minimum delay and forgets to store it: the field keeps its default of 2, which is also the value that was written.

So the tests need settings that are recognisable in every part. I want a helper, `DistinctSettings`, that derives all values from one number, the cache size. For 400 it gives widths 401 to 405, a class mask of `~400`, which is 0xFFFFFE6F, a From time of 1700000400, a To time of 1800000400 and a minimum delay of 406. For the refused 300 the widths are 301 to 305 and the delay is 306, so a value from the wrong entry no longer matches.

The switches need more care, because they hold only 0 or 1. A From switch that is always 1 and a To switch that is always 0 would leave the To switch at its default, and losing it would go unnoticed. I therefore take them from the parity of the number: an odd number turns From on and To off, and an even number does the opposite. The shown flags alternate from column to column in the same way, starting from the parity. A record with one even and one odd viewer then has each switch both on and off.

Alarms follow a similar pattern. The kind runs through 0, 1 and 2, which the settings structure documents as none, beep and sound file, and I set a file name only for kind 2. For 400 the kinds are 1, 2, 0, 1, 2, and the names are `alarm401.wav` and `alarm404.wav` at positions 1 and 4. This keeps every alarm meaningful, and it places empty and filled texts side by side, so the fields after a text have to be found behind texts of varying length.

I considered giving `CViewerSettings` an equality operator, which would make the comparison a single line. That would change a header that the rest of the program uses, only to serve a test. It would also report just that two objects differ. A helper in the test, `ExpectSameSettings`, compares field by field, so a failure names the field, and `SCOPED_TRACE` adds the index of the column or alarm.

For the bytes I add a test that encodes two viewers with the numbers 200 and 301, decodes them and compares all settings. The viewer with 200 has widths 201 to 205 with To enabled, and the one with 301 has widths 302 to 306 with From enabled. Encoding the decoded record again must give the same bytes, which is the check that the test for the default viewers already ends with.

I could instead spell out the expected bytes of such a record by hand, as is done for the default viewers. The defaults, however, have several zeros next to each other, so the order of those fields is not settled by any value I can compare against. I would only be writing down my assumption about the order. The round trip states what matters to an operator, namely that what was saved comes back. Its limit is that two fields swapped in the same way on writing and on reading would still pass, and I accept that here.

For loading, the fake bar needs to keep what it is given. I add a `settings` map beside `cacheKb` instead of replacing it, so the existing comparison stays exactly as it is. That comparison also still proves something that the new one does not: the map holds viewers 0, 1 and 3 and no others.

The test with refused entries then gives each of its five entries distinct settings derived from the cache size it already has, so 100 to 500 stay in place and the `cacheKb` check holds unchanged. After loading, I compare the entries at positions 0, 3 and 4, which are the accepted ones, with what the bar received. I go by position and not by id, because the entry at position 1 repeats id 0 and a lookup by id could pick the refused duplicate. An `ASSERT_EQ` on the count comes first, so that a viewer without settings fails plainly and is not compared with a default object that `operator[]` creates.

All numbers stay within what a valid record may hold: cache sizes between 1 and 4194303, positive widths and times before 2038. The bar's interface takes the settings by const reference, and bringing values into range is documented for `ApplyTo`, which the fake bar does not call. I therefore expect the values to arrive unchanged. The implementation of the encoder and the loader still has to be checked against these tests by running them.

@@ -51,6 +51,53 @@
     return Bytes({out, I32(2)});
 }
 
+// Settings whose values all follow from kb, so that a value that is lost, or that comes from
+// another viewer's settings, shows. The switches are 0 or 1 by kb's parity: an even and an odd kb
+// together have each of them both on and off.
+CViewerSettings DistinctSettings(plat::DWORD kb) {
+    const plat::LONG n = static_cast<plat::LONG>(kb);
+    CViewerSettings s;
+    for (int k = 0; k < CViewerSettings::kColumns; ++k) {
+        s.columns[k].shown = (n + k) % 2;
+        s.columns[k].width = n + 1 + k;
+    }
+    s.classMask = ~kb;
+    s.cacheKb = kb;
+    s.fromTime = 1700000000 + kb;
+    s.fromEnabled = n % 2;
+    s.toTime = 1800000000 + kb;
+    s.toEnabled = 1 - n % 2;
+    for (int k = 0; k < CViewerSettings::kClasses; ++k) {
+        s.alarms[k].kind = (n + k) % 3;
+        // Only kind 2 plays a file; the other texts stay empty.
+        if (s.alarms[k].kind == 2)
+            s.alarms[k].soundFile = "alarm" + std::to_string(n + k) + ".wav";
+    }
+    s.minDelay = n + 6;
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameSettings(const CViewerSettings& got, const CViewerSettings& want) {
+    for (int k = 0; k < CViewerSettings::kColumns; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.columns[k].shown, want.columns[k].shown);
+        EXPECT_EQ(got.columns[k].width, want.columns[k].width);
+    }
+    EXPECT_EQ(got.classMask, want.classMask);
+    EXPECT_EQ(got.cacheKb, want.cacheKb);
+    EXPECT_EQ(got.fromTime, want.fromTime);
+    EXPECT_EQ(got.fromEnabled, want.fromEnabled);
+    EXPECT_EQ(got.toTime, want.toTime);
+    EXPECT_EQ(got.toEnabled, want.toEnabled);
+    for (int k = 0; k < CViewerSettings::kClasses; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.alarms[k].kind, want.alarms[k].kind);
+        EXPECT_EQ(got.alarms[k].soundFile, want.alarms[k].soundFile);
+    }
+    EXPECT_EQ(got.minDelay, want.minDelay);
+}
+
 // A bar with AddViewer's refusals; it records what it was asked.
 class FakeBar : public IEventBarLoader {
 public:
@@ -67,6 +114,7 @@
         // Fails the test if settings arrive for a viewer that was refused.
         ASSERT_EQ(names.count(id), 1u);
         cacheKb[id] = s.cacheKb;
+        settings[id] = s;
     }
     int GetTabCount() override { return static_cast<int>(tabs.size()); }
     void ActivateTab(int tab) override { active = tab; }
@@ -75,6 +123,7 @@
     std::map<WORD, std::string> names;
     std::vector<WORD> tabs;
     std::map<WORD, plat::DWORD> cacheKb;
+    std::map<WORD, CViewerSettings> settings;
     // -1 means that the loader did not call the method, which 0, a valid tab or a hidden bar,
     // could not show.
     int active = -1;
@@ -112,6 +161,23 @@
     EXPECT_EQ(back.entries[1].settings.toTime, 0x7A7141F0u);
     // Encoding the decoded record again covers the fields that are not compared one by one above.
     EXPECT_EQ(EncodeEventBarRecord(back), want);
+}
+
+TEST(EventBarRecord, ChangedSettingsComeBackFromTheBytes) {
+    CEventBarRecord r;
+    // One even and one odd number, for both states of each switch.
+    r.entries = {Entry(0, "Current", 1, 0, 200), Entry(1, "History", 0, 0, 301)};
+    for (auto& e : r.entries)
+        e.settings = DistinctSettings(e.settings.cacheKb);
+    const auto bytes = EncodeEventBarRecord(r);
+    CEventBarRecord back;
+    ASSERT_TRUE(DecodeEventBarRecord(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.entries.size(), r.entries.size());
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(r.entries[i].name);
+        ExpectSameSettings(back.entries[i].settings, r.entries[i].settings);
+    }
+    EXPECT_EQ(EncodeEventBarRecord(back), bytes);
 }
 
 TEST(EventBarRecord, SettingsRoundTripThroughTheModel) {
@@ -257,6 +323,9 @@
         Entry(2, "Follows nobody", 0, 9, 300), // refused: no viewer 9
         Entry(1, "History", 0, 0, 400),        Entry(3, "Follows History", 0, 1, 500),
     };
+    // The cache sizes stay; the other settings now differ between the entries too.
+    for (auto& e : r.entries)
+        e.settings = DistinctSettings(e.settings.cacheKb);
     // Three of the five entries are accepted, so valid tabs run from 0 to 2. Stored 4 would fit
     // the five entries but not the three tabs and is brought down to 2; -3 is brought up to 0.
     r.visible = 1;
@@ -279,6 +348,13 @@
         EXPECT_EQ(bar.names[0], "Current");
         // Each viewer got its own entry's settings, none a refused one's.
         EXPECT_EQ(bar.cacheKb, (std::map<WORD, plat::DWORD>{{0, 100}, {1, 400}, {3, 500}}));
+        // The accepted entries by position, since the refused duplicate has id 0 as well.
+        for (size_t i : {size_t{0}, size_t{3}, size_t{4}}) {
+            const auto& e = r.entries[i];
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(bar.settings.count(e.id), 1u);
+            ExpectSameSettings(bar.settings[e.id], e.settings);
+        }
         EXPECT_EQ(bar.active, t.activated);
         EXPECT_EQ(bar.shown, 1);
     }
